The sample-by-sample gain checks cover little of what the engine can do. Breath is compared with its curve at 48 kHz, free-running and with both channels alike, and Stutter at one fast rate. A wrong channel lead, a lag that depends on the sample rate, a host lock that moves the displayed phase but not the sound, or a Heart curve that never reaches the output could go unnoticed. Extend these checks to other sample rates, channel offsets, host positions, Heart, and varied shape, swing and depth. Keep the present Breath and Stutter tolerances.

The Breath test is the strongest description of the gain path in these tests. It feeds a constant 1, so the output is the gain itself, and rebuilds that gain from a formula: a raised cosine read 0.5 ms ahead, a one-pole of 0.5 ms, then a makeup of 0.375 to the power -0.25. The limit is 2e-5, so a small timing error shows. But it runs one configuration, 2 Hz at 48 kHz, and expects the same value on both channels.

The Stutter test contains the same recurrence again, with a gate in place of the cosine. Both loops carry a literal 24 for the smoothing, which is 0.5 ms counted in samples at 48 kHz. Neither loop can be used at another sample rate as it stands, and every further configuration would need another copy of it.

The first step is therefore one shared reference, `gainReference`. It takes a curve, a rate, a length, a sample rate and a start phase, and returns the smoothed gain for each sample. The curve is a template parameter, because the Stutter gate is a capturing lambda and the Breath curve is a plain function. The order of operations stays as in the present loops: read ahead, smooth, store, then advance the phase.

With the defaults, the reference gives the existing tests the values they have today. The time constant is 0.0005 times 48000, or 24 samples, so the coefficient is still about 0.0408. The first Breath reading is still at phase 0.001, and smoothing still starts from 0. The limits of 2e-5 for Breath and 2e-3 for Stutter therefore keep their meaning, and Stutter keeps its comparison by peaks.

At 22050 Hz the same 0.5 ms is 11.025 samples, and the coefficient becomes about 0.0867. The literal 24 would give 0.0408 there, a smoother with roughly twice the intended lag. An engine with a fixed coefficient would pass the present 48 kHz check and fail the new one, which is why the sample rate has to be an argument of the reference.

For the channel offset I keep the closed form for Breath. The snapshot defines `phaseDeg` as the lead of the right channel, so the right reference starts at `phaseDeg / 360`. At 90 degrees that is 0.25 of a cycle, where the raised cosine is 0.5, while the left curve starts at 0. I include 45, 90 and 135 degrees because 180 alone cannot tell a lead from a lag. Each channel still has a mean square of 0.375, so the makeup does not change.

The start needs some care. The reference always smooths from 0, but a right channel that begins a quarter cycle ahead probably starts from its own gain. After 10 ms, which is twenty time constants, any such difference has shrunk by a factor of about e to the -20. I skip those 10 ms on the right channel only, since the left one starts at the bottom of the curve, as in the existing test.

The host lock needs a check on the sound as well as on the published phase. A quarter-note position of 7.25 is phase 1.25, so the first reading is at 1.251 and the cosine gives about 0.503. An output that ignored the lock on a fresh engine would begin close to 0. I use one engine for all the positions, so each case after the first is also a jump, and the first 480 samples of each run are left for the gain to glide to its new place.

The positions should not all share a division or a tempo. A dotted quarter at 90 BPM lasts 1.5 beats, which gives 1 Hz, and position 3.75 is phase 2.5. An eighth at 120 BPM gives 4 Hz, and position -0.125 is phase -0.25, which covers a pre-roll. The cosine is periodic, so these phases can go into the reference without wrapping.

The test with one bad host position checks that the two engines agree from block 12 on and that the output comes near zero. That still admits two engines that agree at the wrong phase. Comparing the disturbed engine with the reference, scaled by the input of 0.5, closes this gap. The agreement check and the minimum check both stay.

Heart has no short closed form that I could write down without guessing. `modeGains` is declared as the pure function behind the engine's gains, so I use it as the curve for Heart and for varied shape, swing and depth. This does not prove that the curve itself is right. It does prove that the engine passes its settings on and applies the result with the right timing to the right channel. The closed forms remain the independent check for the basic Breath and Stutter shapes.

Tide stays out of this comparison. Its `ChannelGains` are marked as a pan and applied to mid and side, so comparing the output with one gain per channel would rest on assumptions about the mixing. For the other modes I divide out the makeup by using `getMakeupGain`, and I skip the first 9600 samples, as the Stutter test already does. A range check on each reference ensures that the curve really moves, so a flat curve on both sides cannot pass.

Mono gets one exact case too. With an offset of 180 degrees the two raised cosines add up to 1 at every phase, so their mean is 0.5 and a constant mono input must come out flat at 0.5 times the makeup, about 0.639. A path that returned one channel would swing between 0 and about 1.278. The existing comparison of mono with the mean of a stereo run stays, and this adds a value that does not come from a second engine.

A NaN needs explicit treatment in the shared comparison, because `std::max` would keep the previous worst value and hide it. The helper returns infinity as soon as an error is not finite, so every limit fails. The new closed-form checks use 1e-4 or 5e-5 to leave room for float rounding, and the `modeGains` cases use 1e-3, which is still small beside the 0.3 that each curve must span. The engine and its header need no change, but the new cases still have to be run against it.

@@ -47,6 +47,17 @@
     return s;
 }
 
+// A free-running snapshot with every setting that bends or shifts the modulator. The phase is the
+// lead of the right channel in degrees.
+ParameterSnapshot shaped (int mode, float depth, float rateHz, float shape, float swing, float phaseDeg)
+{
+    auto s = settings (mode, depth, rateHz);
+    s.shape = shape;
+    s.swing = swing;
+    s.phaseDeg = phaseDeg;
+    return s;
+}
+
 // The settings go in before prepare, so the engine starts at them instead of ramping towards them.
 // Tests that compare from the very first sample depend on this order.
 std::unique_ptr<RhythmEngine> prepared (const ParameterSnapshot& s, double sampleRate = 48000.0)
@@ -117,6 +128,57 @@
             worst = std::max (worst, std::abs (a.getSample (c, n) - b.getSample (c, n)));
     return worst;
 }
+
+// The curve of Breath at full depth and the default shape.
+double raisedCosine (double phase)
+{
+    return 0.5 - 0.5 * std::cos (2.0 * pi * phase);
+}
+
+// The mean square of a full-depth raised cosine is 0.25 + 0.125 = 0.375. The power -0.25 is one
+// over the square root of the RMS, so the makeup restores only half of the level loss in decibels.
+double breathMakeup()
+{
+    return std::pow (0.375, -0.25);
+}
+
+// The gain that a curve should give at each sample, before the makeup: the curve is read 0.5 ms
+// ahead and goes through a one-pole of 0.5 ms, which starts from 0. The curve is read before the
+// phase advances, so the first sample belongs to the start phase plus the read-ahead; swapping the
+// two steps would shift the reference by one sample.
+template <typename Curve>
+std::vector<double> gainReference (Curve curve, double rateHz, int numSamples, double sampleRate = 48000.0,
+                                   double startPhase = 0.0)
+{
+    constexpr double lagSeconds = 0.0005;
+    // At 48 kHz the lag is 24 samples, which gives a coefficient of about 0.0408 per sample.
+    const auto k = 1.0 - std::exp (-1.0 / (lagSeconds * sampleRate));
+    std::vector<double> reference ((size_t) numSamples);
+    double smoothed = 0.0, phase = startPhase;
+    for (auto& r : reference)
+    {
+        smoothed += (curve (phase + rateHz * lagSeconds) - smoothed) * k;
+        r = smoothed;
+        phase += rateHz / sampleRate;
+    }
+    return reference;
+}
+
+// For a constant input: the largest distance of one channel from the reference times a scale. A
+// value that is not finite counts as infinitely far away, so it cannot pass a limit.
+float worstGainError (const juce::AudioBuffer<float>& buffer, int channel, const std::vector<double>& reference,
+                      double scale, int from = 0)
+{
+    float worst = 0.0f;
+    for (int n = from; n < buffer.getNumSamples(); ++n)
+    {
+        const auto error = (float) std::abs (buffer.getSample (channel, n) - reference[(size_t) n] * scale);
+        if (! std::isfinite (error))
+            return infinite;
+        worst = std::max (worst, error);
+    }
+    return worst;
+}
 } // namespace
 
 TEST (RhythmEngine, depthZeroIsTransparentInEveryMode)
@@ -140,25 +202,9 @@
     auto buffer = constant (2, 48000, 1.0f);
     run (*engine, buffer, s);
 
-    // The mean square of a full-depth raised cosine is 0.25 + 0.125 = 0.375. The power -0.25 is
-    // one over the square root of the RMS, so the makeup restores only half of the level loss in
-    // decibels.
-    const auto makeup = std::pow (0.375, -0.25);
-    // 0.5 ms at 48 kHz is 24 samples, which gives a coefficient of about 0.0408 per sample.
-    const auto k = 1.0 - std::exp (-1.0 / 24.0);
-    double smoothed = 0.0, phase = 0.0;
-    float worst = 0.0f;
-    for (int n = 0; n < buffer.getNumSamples(); ++n)
-    {
-        // At 2 Hz, 0.5 ms is 0.001 of a cycle. The curve is read before the phase advances, so the
-        // first sample belongs to phase 0 plus the read-ahead; swapping the two steps would shift
-        // the reference by one sample.
-        smoothed += (0.5 - 0.5 * std::cos (2.0 * pi * (phase + 2.0 * 0.0005)) - smoothed) * k;
-        phase += 2.0 / 48000.0;
-        for (int c = 0; c < 2; ++c)
-            worst = std::max (worst, (float) std::abs (buffer.getSample (c, n) - smoothed * makeup));
-    }
-    EXPECT_LT (worst, 2e-5f);
+    const auto reference = gainReference (raisedCosine, 2.0, buffer.getNumSamples());
+    for (int c = 0; c < 2; ++c)
+        EXPECT_LT (worstGainError (buffer, c, reference, breathMakeup()), 2e-5f) << "channel " << c;
 }
 
 TEST (RhythmEngine, phaseAdvancesAtTheRateAtEverySampleRate)
@@ -176,6 +222,33 @@
         EXPECT_TRUE (allFinite (buffer));
         EXPECT_NEAR (engine->getPublishedPhase(), 1.25, 1e-7);
         EXPECT_DOUBLE_EQ (engine->getPublishedRate(), 1.25);
+    }
+}
+
+TEST (RhythmEngine, breathKeepsItsTimingAtOtherSampleRatesAndPhaseOffsets)
+{
+    // The read-ahead and the smoothing are times, not sample counts, and the right channel leads.
+    // An offset of 180 degrees looks the same as a lead or a lag, so the others settle the sign.
+    const struct
+    {
+        double sampleRate;
+        float phaseDeg;
+    } cases[] = { { 22050.0, 45.0f }, { 44100.0, 90.0f }, { 96000.0, 135.0f }, { 192000.0, 180.0f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.sampleRate);
+        const auto s = shaped (0, 1.0f, 2.0f, 0.5f, 0.0f, c.phaseDeg);
+        auto engine = prepared (s, c.sampleRate);
+        const auto total = (int) c.sampleRate;
+        auto buffer = constant (2, total, 1.0f);
+        run (*engine, buffer, s);
+
+        const auto left = gainReference (raisedCosine, 2.0, total, c.sampleRate);
+        const auto right = gainReference (raisedCosine, 2.0, total, c.sampleRate, c.phaseDeg / 360.0);
+        EXPECT_LT (worstGainError (buffer, 0, left, breathMakeup()), 1e-4f);
+        // The right channel does not start at the bottom of the curve as the reference does; 10 ms
+        // are twenty time constants, after which the start no longer matters.
+        EXPECT_LT (worstGainError (buffer, 1, right, breathMakeup(), total / 100), 1e-4f);
     }
 }
 
@@ -267,6 +340,33 @@
     EXPECT_NEAR (engine->getPublishedPhase(), 1.25 + 64 * 2.0 / 48000.0, 1e-12);
     engine->process (block, playingAt (2.0));
     EXPECT_NEAR (engine->getPublishedPhase(), 64 * 2.0 / 48000.0, 1e-12);
+}
+
+TEST (RhythmEngine, theOutputFollowsTheHostPosition)
+{
+    // The start phase is the position counted in divisions. One engine plays all the cases, so
+    // each one after the first is also a jump of the play head.
+    const struct
+    {
+        int division;
+        double bpm, ppq, rateHz, startPhase;
+    } cases[] = {
+        { 2, 120.0, 0.5, 2.0, 0.5 },
+        { 2, 120.0, 7.25, 2.0, 1.25 },
+        { 6, 90.0, 3.75, 1.0, 2.5 },      // dotted quarters, 1.5 beats each
+        { 3, 120.0, -0.125, 4.0, -0.25 }, // eighths in the pre-roll
+    };
+    auto engine = prepared (synced (0, 2));
+    for (const auto& c : cases)
+    {
+        auto buffer = constant (2, 48000, 1.0f);
+        run (*engine, buffer, synced (0, c.division), 512, playingAt (c.ppq, c.bpm));
+        const auto reference = gainReference (raisedCosine, c.rateHz, 48000, 48000.0, c.startPhase);
+        // 480 samples let the smoothed gain glide to the new place on the curve.
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_LT (worstGainError (buffer, channel, reference, breathMakeup(), 480), 5e-5f)
+                << "position " << c.ppq << ", channel " << channel;
+    }
 }
 
 TEST (RhythmEngine, aBadHostPositionDoesNotStopTheModulation)
@@ -298,6 +398,9 @@
         // Block 10 may differ, and block 11 is left for the gain smoothing to settle; from block
         // 12 on the two must agree.
         EXPECT_LT (maxDifference (a, b, 512 * 12), 1e-5f);
+        // They must also agree at the right phase: the host started at 0 and plays at 2 Hz.
+        const auto reference = gainReference (raisedCosine, 2.0, b.getNumSamples());
+        EXPECT_LT (worstGainError (b, 0, reference, 0.5 * breathMakeup(), 512 * 12), 5e-5f);
         // Agreement alone would also hold if both engines had stopped modulating. On a constant
         // 0.5, Breath at full depth must come close to zero once per cycle, and the samples left
         // cover nearly two cycles at 2 Hz.
@@ -364,6 +467,41 @@
     }
 }
 
+TEST (RhythmEngine, channelGainModesFollowTheirCurvesUnderVariedSettings)
+{
+    // The curves come from modeGains, so this checks that the settings reach them and that the
+    // result is applied in time and to the right channel. Tide is left out because its gains act
+    // on mid and side.
+    const ParameterSnapshot cases[] = {
+        shaped (0, 0.6f, 3.0f, 0.2f, 0.5f, 60.0f),  shaped (2, 1.0f, 3.0f, 0.5f, 0.0f, 0.0f),
+        shaped (2, 0.7f, 1.5f, 0.9f, 0.6f, 120.0f), shaped (3, 0.5f, 3.0f, 0.8f, 0.75f, 30.0f),
+    };
+    for (const auto& s : cases)
+    {
+        // Two seconds, so that the part compared covers the two-cycle period at either rate.
+        constexpr int total = 96000;
+        auto engine = prepared (s);
+        auto buffer = constant (2, total, 1.0f);
+        run (*engine, buffer, s);
+        for (int c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE ("mode " + std::to_string (s.mode) + ", channel " + std::to_string (c));
+            const auto curve = [&] (double phase)
+            {
+                const auto gains = modeGains (s.mode, wrapPhase (phase), s.depth, s.shape, s.swing, s.phaseDeg,
+                                              0.0015f * s.rateHz);
+                return (double) (c == 0 ? gains.gainL : gains.gainR);
+            };
+            const auto reference = gainReference (curve, s.rateHz, total);
+            // The first 0.2 s are left for the makeup gain to settle.
+            const int from = 9600;
+            const auto range = std::minmax_element (reference.begin() + from, reference.end());
+            EXPECT_GT (*range.second - *range.first, 0.3) << "a flat curve would prove nothing";
+            EXPECT_LT (worstGainError (buffer, c, reference, engine->getMakeupGain(), from), 1e-3f);
+        }
+    }
+}
+
 TEST (RhythmEngine, modeChangesCrossfadeOver30Milliseconds)
 {
     // One-sample blocks, so the makeup gain in use can be read after every sample and divided
@@ -566,6 +704,13 @@
     }
     EXPECT_LT (worst, 1e-6f);
     EXPECT_GT (spread, 0.01f) << "the two channels differ, so the mean is a real test";
+
+    // Half a cycle apart the two raised cosines add up to 1, so their mean is a steady 0.5.
+    const auto opposed = shaped (0, 1.0f, 3.0f, 0.5f, 0.0f, 180.0f);
+    auto folded = prepared (opposed);
+    auto flat = constant (1, 4096, 1.0f);
+    run (*folded, flat, opposed);
+    EXPECT_LT (worstGainError (flat, 0, std::vector<double> (4096, 0.5), breathMakeup(), 480), 5e-5f);
 }
 
 TEST (RhythmEngine, resetRestartsThePhaseAndSnapsEveryRamp)
@@ -702,17 +847,9 @@
             return 0.5 + 0.5 * std::cos (pi * (g - duty) / edge);
         return 0.0;
     };
-    const auto k = 1.0 - std::exp (-1.0 / 24.0);
-    std::vector<double> reference ((size_t) buffer.getNumSamples());
-    double smoothed = 0.0, phase = 0.0;
-    for (auto& r : reference)
-    {
-        // 0.5 ms at 20 Hz is 0.01 of a cycle, a third of an edge, so leaving out the read-ahead
-        // would be plainly visible.
-        smoothed += (gate (phase + rateHz * 0.0005) - smoothed) * k;
-        r = smoothed;
-        phase += rateHz / 48000.0;
-    }
+    // 0.5 ms at 20 Hz is 0.01 of a cycle, a third of an edge, so leaving out the read-ahead would
+    // be plainly visible.
+    const auto reference = gainReference (gate, rateHz, buffer.getNumSamples());
 
     // A cycle is 2400 samples here, so four cycles are skipped and six are compared.
     const int from = 9600;
